A mail subject or a sender display name that contains characters outside ASCII currently goes into the mail header exactly as it is. Mail headers may only hold ASCII, so a server or mail reader can garble such text or refuse the mail, even though the body declares UTF-8. Subjects and sender names with accents, non-Latin scripts or emoji should arrive readable in any standard mail reader, including long ones and quoted sender names. Mails whose subject and sender are plain ASCII must stay as they are, and a line break in a header value must still be refused.

The From and Subject lines are built in format() by joining a label, the result of headerValue() and a CRLF. headerValue() looks only for a carriage return or a line feed and otherwise hands the value back untouched. A subject with an umlaut therefore enters head as that same umlaut, and probably leaves as raw UTF-8 bytes once the text becomes a QByteArray.

That is wrong for a mail header. RFC 5322 limits header text to ASCII unless both sides agree on an extension for internationalised mail, and nothing in the lines I am working on asks for one. The two lines further down that name charset=UTF-8 and 8bit do not help, because they describe the body and have no meaning for the header fields above them. A reader has to guess the charset, and a strict server may reject the message.

The case is not exotic. The invitation mail is made from a group name and an inviter, so its subject probably carries text that users typed. The sender comes from settings_.from, which an operator can set to any organisation name. Either can hold accents, another script or an emoji.

The standard remedy is the encoded word of RFC 2047: the charset, a letter for the encoding and the encoded text, wrapped in a form that is itself pure ASCII. I choose base64 rather than the Q encoding. QByteArray already has toBase64(), while Q needs its own escaping table, with stricter rules for a display name than for a subject. The price is that an encoded subject is not readable by eye in a saved .eml file, which I accept because plain ASCII subjects are not encoded at all.

Take the subject Grüße. Under the present lines the header is Subject: followed by the raw characters, which are seven octets in UTF-8. Under the new lines the value becomes =?UTF-8?B?R3LDvMOfZQ==?=, which every standard reader turns back into Grüße. A subject such as Welcome passes isAscii(), so encodedText() returns it unchanged and the line keeps its present form.

Length needs care. RFC 2047 allows at most 75 characters for one encoded word and 76 for a header line that contains one. The wrapping around the base64 text takes 12 characters. With at most 39 octets per word, the base64 part is at most 52 characters and the word at most 64. Even behind the nine characters of "Subject: " the line stays at 73. One fixed limit for every word is simpler than treating the first word differently, and it only costs an occasional extra line.

Text beyond that limit continues in another word on a folded line, which means CRLF followed by one space. Decoders drop the white space between two adjacent encoded words, so the fold adds no visible space, and spaces in the subject itself survive because they are inside the base64. A subject of thirty ü characters is 60 octets. It becomes a first word with 19 of them, since a twentieth would make 40 octets, and a second word with the remaining 11.

A word must also hold whole characters, because each one is decoded separately. Cutting the UTF-8 bytes every 39 octets would split some characters in two and show replacement marks. So the loop walks over the QString and converts one character at a time, keeping a surrogate pair together. That way an emoji, which is two QChar units and four octets, always stays in a single word.

The order of checking and encoding matters. The folded result contains CRLF on purpose, so passing it through headerValue() would refuse every long subject. I therefore call headerValue() on the raw value first and encode afterwards. A subject with both an umlaut and a line break is still refused with MailError, and is not quietly hidden inside base64.

The sender needs more than the subject, because only the display name may be encoded and the address must remain plain. The present bareAddress() finds the angle brackets but returns only what is inside them. I replace it with parseMailbox(), which uses the same pattern and returns both the name and the address. The SMTP envelope then takes the address member, which is the same text bareAddress() gives today: the bracket contents, or the trimmed value when there are no brackets.

A display name may be written as a quoted string, for example "Bücherei, Nord" with the quotes because of the comma. An encoded word inside quotes is not decoded, and encoding the quotes themselves would show them to the recipient. So unquoted() removes the outer quotes and resolves backslash escapes before the name is encoded. If the name is ASCII, quoted or not, senderHeader() returns the whole setting as it stands.

When the name is encoded, I put the address on its own folded line, so a long address cannot push the line with the last word past 76 characters. If the sender has no name, or if only the address holds such characters, the value stays as it is, since RFC 2047 does not permit encoded words inside an address. The To line keeps its present form for the same reason: the callers pass an address alone there.

I considered encoding the whole From value in one go, which would be shorter, but it would bury the address and leave the mail without a usable sender. Encoding every subject regardless of content would also be simpler, but it would change mails that are correct now and could break checks that look for a plain subject line. The new isAscii() uses std::all_of, so the file should include the algorithm header, which std::min wants as well.

Tests should call format() and pin the exact line for Grüße, an unchanged line for an ASCII subject and sender, and a long subject with multi-byte characters whose words each decode to valid UTF-8 and whose lines stay within 76 characters. A subject with an emoji at a word boundary deserves its own case. For the sender, a quoted name with an umlaut should decode without its quotes and keep its address in plain text. Finally, a subject with an umlaut and a line break should still throw MailError.

@@ -4,6 +4,9 @@
  * ways, so both carry the same kind of bytes. A line break in a header value and a failure on
  * either way come out as MailError. For SMTP, readUpload() feeds the text to libcurl from an
  * UploadSource on the stack of sendSmtp().
+ *
+ * Header lines are limited to ASCII, so a subject or a sender name with other characters is written
+ * as RFC 2047 encoded words. Plain ASCII values go into the header as they are.
  */
 #include "shared/platform/mailer.h"
 
@@ -17,13 +20,20 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvel {
 
 namespace {
 
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 // Header values come from our own texts and validated addresses; refuse anything that could add a header.
+// This must see the value before it is encoded: encodedText() folds long text with line breaks of its own,
+// and base64 would hide the ones that are refused here.
 QString headerValue(const QString& value) {
     // A subject such as "Hi\r\nBcc: someone" would otherwise become two header lines.
     if (value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
@@ -32,12 +42,75 @@
     return value;
 }
 
-// The SMTP envelope takes the address alone: "Quorvel <noreply@localhost>" gives
-// "noreply@localhost". Text without angle brackets is used as it is, trimmed.
-QString bareAddress(const QString& from) {
+// The most UTF-8 octets one encoded word carries. They give 52 base64 characters and, with the 12
+// characters around them, a word of 64. RFC 2047 allows 75 for a word and 76 for its whole line, so
+// the first word also fits behind "Subject: ".
+constexpr qsizetype kEncodedWordOctets = 39;
+
+// One RFC 2047 encoded word in base64.
+QString encodedWord(const QByteArray& utf8) {
+    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(utf8.toBase64()) + QStringLiteral("?=");
+}
+
+// The text in a form that a header line can hold. ASCII text is returned unchanged. Other text becomes
+// encoded words, one to a line; readers drop the folds between them, so no space is added to the text.
+QString encodedText(const QString& text) {
+    if (isAscii(text)) return text;
+    QString words;
+    QByteArray chunk;
+    for (qsizetype i = 0; i < text.size();) {
+        // Every word is decoded on its own, so a character must not be split between two of them.
+        // Characters beyond the basic plane take two QChars, which stay together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (chunk.size() + character.size() > kEncodedWordOctets) {
+            words += encodedWord(chunk) + QStringLiteral("\r\n ");
+            chunk.clear();
+        }
+        chunk += character;
+        i += units;
+    }
+    return words + encodedWord(chunk);
+}
+
+// The two parts of "Name <address>". The name keeps its quotes if it has any.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Text without angle brackets is all address, trimmed, and has no name.
+Mailbox parseMailbox(const QString& text) {
     static const QRegularExpression angle(QStringLiteral("<([^>]+)>"));
-    auto match = angle.match(from);
-    return match.hasMatch() ? match.captured(1) : from.trimmed();
+    const auto match = angle.match(text);
+    if (!match.hasMatch()) return {QString(), text.trimmed()};
+    return {text.left(match.capturedStart()).trimmed(), match.captured(1)};
+}
+
+// The text that a quoted display name stands for: without the outer quotes, and with each backslash
+// escape replaced by the character it protects. A name without quotes is returned unchanged.
+QString unquoted(const QString& name) {
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+    QString text;
+    const qsizetype end = name.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < end) ++i;
+        text += name.at(i);
+    }
+    return text;
+}
+
+// The value of the From header. Only the display name may be encoded, never the address. The quotes
+// have to go first, because readers do not decode an encoded word inside a quoted string.
+QString senderHeader(const QString& from) {
+    const Mailbox sender = parseMailbox(from);
+    if (isAscii(sender.name)) return from;
+    // The address gets a line of its own, so that it cannot make the line of the last word too long.
+    return encodedText(unquoted(sender.name)) + QStringLiteral("\r\n <") + sender.address +
+           QLatin1Char('>');
 }
 
 QString rfc2822Date(const QDateTime& at) {
@@ -90,12 +163,14 @@
                                   .arg(now.toMSecsSinceEpoch())
                                   .arg(QRandomGenerator::global()->generate64(), 0, 16);
     QString head;
-    head += QStringLiteral("From: ") + headerValue(settings_.from) + QStringLiteral("\r\n");
+    // The check for line breaks comes before the encoding, which may add folds.
+    head += QStringLiteral("From: ") + senderHeader(headerValue(settings_.from)) + QStringLiteral("\r\n");
     head += QStringLiteral("To: ") + headerValue(message.to) + QStringLiteral("\r\n");
-    head += QStringLiteral("Subject: ") + headerValue(message.subject) + QStringLiteral("\r\n");
+    head += QStringLiteral("Subject: ") + encodedText(headerValue(message.subject)) + QStringLiteral("\r\n");
     head += QStringLiteral("Date: ") + rfc2822Date(now) + QStringLiteral("\r\n");
     head += QStringLiteral("Message-ID: ") + messageId + QStringLiteral("\r\n");
     head += QStringLiteral("MIME-Version: 1.0\r\n");
+    // The next two lines describe the body alone; header text cannot rely on the charset they name.
     head += QStringLiteral("Content-Type: text/plain; charset=UTF-8\r\n");
     head += QStringLiteral("Content-Transfer-Encoding: 8bit\r\n\r\n");
     QString body = message.body;
@@ -146,7 +221,8 @@
     CURL* curl = curl_easy_init();
     if (!curl) throw MailError("Cannot start the mail client");
     const QByteArray url = settings_.smtpUrl.toUtf8();
-    const QByteArray from = QStringLiteral("<%1>").arg(bareAddress(settings_.from)).toUtf8();
+    // The SMTP envelope takes the address alone; the display name belongs to the From header.
+    const QByteArray from = QStringLiteral("<%1>").arg(parseMailbox(settings_.from).address).toUtf8();
     const QByteArray to = QStringLiteral("<%1>").arg(message.to).toUtf8();
     const QByteArray user = settings_.smtpUser.toUtf8();
     // libcurl keeps the pointer to this list instead of copying it, so it is freed only after the
